DrawTips places the style sample with plain int arithmetic, and those sums can leave the int range when a style holds extreme sizes or the rectangle has extreme coordinates. When the rectangle follows a very wide sample, its right side can wrap to a negative number, so the caller gets back a reversed rectangle and the sample is centred far from it. Placement sums, differences and sign changes that do not fit in an int should stop at the nearest int limit instead. Samples and rectangles whose placement stays within the int range must come out as they do today.

The weak point is the placement arithmetic in DrawTips. By the time the sample is placed, the rectangle `r`, its centre `c` and the extents `w` and `h` are all in drawing units, which are much finer than pixels: probably 1000 units to a pixel at this sample scale. The whole int range is then only about four million pixels wide. That is still huge for a dialog, but the sizes in a style can come from a file and may hold any value, and the unit conversion clamps its results to the 32-bit limits. An extent close to `INT_MAX` is therefore a value the placement code has to survive.

The clearest failure is in the branch where the rectangle follows the sample. It runs `r.right += w - r.Width()`, which is `r.left + w` written in a longer form. If the left side is positive and `w` is near the limit, that sum does not fit in an int. Signed overflow is undefined in C++, and in practice the value wraps to a large negative number. The result is converted back to pixels and assigned to `rect`, so the caller receives the bad edge as well.

Take a rectangle of (10, 10, 210, 60) pixels, which is (10000, 10000, 210000, 60000) at 1000 units per pixel, and a sample with `w` equal to 2147483647 and `h` equal to 80000. Today `w - r.Width()` is 2147283647, and adding that to 210000 gives 2147493647, which is 10000 past the limit. With ordinary wrapping, `r.right` becomes -2147473649 and the caller gets about -2147473 as the right side, far to the left of 10.

With a clamped sum the right side is 2147483647, which comes back as 2147483 pixels. The bottom goes from 60000 to 90000 in both versions, because the height of 50000 is less than `h`. The rectangle handed back is then (10, 10, 2147483, 90): absurdly wide, but it starts where the caller put it and is not reversed.

Clamping that one edge is not enough, because the next step asks for `r.CenterPoint()`, which adds the left and right sides as ints before halving. With 10000 and 2147483647 that sum overflows in turn and lands at about -1073736824. If the sum is taken in double before halving, the centre is 1073746823, which lies inside the rectangle. Since the halved double is truncated toward zero, an ordinary rectangle keeps the centre that integer division gives it, including one with negative coordinates.

The rectangle's own size has a similar problem. `r.Width()` and `r.Height()` subtract as ints, so a rectangle running from -1500000000 to 1500000000 units gets a wrapped width of -1294967296. That makes `sx` negative, then `k`, and then the character sizes multiplied by `k`. I take both differences once as `rw` and `rh`, clamped, and use them for the two ratios. `rh` also serves the height test in the branch where the rectangle follows the sample, since the top and bottom of `r` are still unchanged there.

The signs need the same care. Placement flips y in several spots, and `-c.y` has no valid int result when `c.y` is `INT_MIN`. The incoming position point is negated before it is converted, and it may hold any int, so the same hazard is there. A small negation helper that gives `INT_MAX` for `INT_MIN` covers these cases and leaves every other value simply negated.

Box samples build their bounds in two places, once at true size and once with the half extents multiplied by `k`. Both are the same calculation: the centre plus or minus a half extent, with y flipped. The true-size version uses plain int sums, while the scaled one already works in double and leaves just its final negation exposed. I prefer one helper that takes the half extents as doubles, so that the two branches cannot drift apart on the limits. `Halve(w)` and `Halve(h)` still do their integer division before the call, so odd extents round as they do now.

The example values in the comments confirm that nothing moves for normal input. With a centre of (5000, 3000), `w` 4000 and `h` 2000, the true-size bounds are (3000, -4000, 7000, -2000) under the present lines and under the helper. With `k` 0.5 both give (4000, -3500, 6000, -2500). The program's dialogs call DrawTips with both switches set to 1, so they go through the scaled path, and a rectangle of ordinary size gives them the same drawing.

I considered rejecting extreme sizes at the start and drawing nothing, but that needs an arbitrary threshold, and a preview that stays blank tells the user little about the bad style. Switching everything to 64-bit integers would also avoid the wrap, yet the record and the rectangles hold 32-bit fields, so a clamp would still be needed at each store. `TruncToInt` already turns a double into a clamped int, and a double holds the sum or difference of two ints exactly, so building on it fits the file best.

Some behaviour changes at the extremes. When the right side stops at `INT_MAX`, the rectangle is narrower than `w`, so the comment that promises a width of exactly `w` has to be reworded. The description of DrawTips should also say that placement clamps. What DrawGeoAnno does with a centre and sizes this large is its own arithmetic and still has to be checked separately; my aim is that DrawTips itself hands over coordinates that did not wrap.

A test should use the wide sample above with `fit` 1 and `scaleSizes` 0, and check that the left side stays at 10 and the right side is not below it. A second case with `fit` 1 and `scaleSizes` 1 and a rectangle spanning most of the int range would pin the ratio as positive. Ordinary rectangles with odd and negative coordinates, with and without a box, are worth comparing against the current values, because a rounding slip in the shared helpers would show up there first.

@@ -2,9 +2,9 @@
  * DrawTips works on copies of the record, view, margins and format. It turns their physical sizes
  * (tenths of a millimetre) into device pixels with the DC's resolution, then into drawing units at
  * a fixed sample scale. It measures the sample from its four corner points, places or scales it as
- * fit and scaleSizes ask, and draws it with DrawGeoAnno. Last, it turns a formatted text's part
- * boxes back into device pixels. The only values written back are rect (when the rectangle follows
- * the sample) and the part output array.
+ * fit and scaleSizes ask, with sums that clamp to the int range instead of wrapping, and draws it
+ * with DrawGeoAnno. Last, it turns a formatted text's part boxes back into device pixels. The only
+ * values written back are rect (when the rectangle follows the sample) and the part output array.
  */
 #include "annotation/AnnoStyleSample.h"
 
@@ -49,6 +49,27 @@
 
 // Half of an extent, by integer division.
 int Halve(int v) { return v / 2; }
+
+// Sum and difference of two ints, clamped to the int range. A double holds either one exactly, so a
+// result that fits an int is the plain one; INT_MAX + 1 gives INT_MAX.
+int AddClamped(int a, int b) { return TruncToInt(static_cast<double>(a) + b); }
+int SubClamped(int a, int b) { return TruncToInt(static_cast<double>(a) - b); }
+// INT_MIN has no positive counterpart and gives INT_MAX; every other value is simply negated.
+int NegateClamped(int v) { return SubClamped(0, v); }
+
+// The centre of r, truncated toward zero like CRect::CenterPoint, but summed in double so that two
+// large edges on the same side of zero cannot overflow.
+CPoint CentreOf(const CRect& r) {
+    return CPoint(TruncToInt((static_cast<double>(r.left) + r.right) / 2.0),
+                  TruncToInt((static_cast<double>(r.top) + r.bottom) / 2.0));
+}
+
+// The bounds of a box sample that reaches halfW and halfH to each side of c. c has y down, the
+// bounds have y up, so both y values are negated.
+CRect BoundsAbout(const CPoint& c, double halfW, double halfH) {
+    return CRect(TruncToInt(c.x - halfW), NegateClamped(TruncToInt(c.y + halfH)),
+                 TruncToInt(c.x + halfW), NegateClamped(TruncToInt(c.y - halfH)));
+}
 
 }  // namespace
 
@@ -94,7 +115,8 @@
     ::LPtoRP(kSampleScale, kSampleUnit, static_cast<RECT&>(r), 1.0);
     ::LPtoRP(kSampleScale, kSampleUnit, static_cast<RECT&>(a.m_rcBounds), 1.0);
     // y is negated because device pixels run downward and drawing units upward.
-    a.m_ptPosition = CPoint(PixelsToUnits(a.m_ptPosition.x), PixelsToUnits(-a.m_ptPosition.y));
+    // The point may hold any int, so the negation is clamped.
+    a.m_ptPosition = CPoint(PixelsToUnits(a.m_ptPosition.x), PixelsToUnits(NegateClamped(a.m_ptPosition.y)));
     a.m_nCharHeight = PixelsToUnits(a.m_nCharHeight);
     a.m_nCharWidth = PixelsToUnits(a.m_nCharWidth);
     a.m_nRowSpace = PixelsToUnits(a.m_nRowSpace);
@@ -134,18 +156,21 @@
     // Extents of 0 or 1 become 1, so sx and sy below never divide by zero.
     if (w < 2) w = 1;
     if (h < 2) h = 1;
+    // The rectangle's own size, clamped too: a wrapped width would turn the ratios negative.
+    const int rw = SubClamped(r.right, r.left);
+    const int rh = SubClamped(r.bottom, r.top);
     // Example: a rectangle 20000 units wide and a sample 40000 wide give sx = 0.5.
-    const double sx = static_cast<double>(r.Width()) / w;
-    const double sy = static_cast<double>(r.Height()) / h;
+    const double sx = static_cast<double>(rw) / w;
+    const double sy = static_cast<double>(rh) / h;
 
     if (fit == 0) {
-        const CPoint c = r.CenterPoint();
+        const CPoint c = CentreOf(r);
         if (box) {
             // Example: centre (5000, 3000), w 4000, h 2000 gives bounds (3000, -4000, 7000,
             // -2000).
-            a.m_rcBounds = CRect(c.x - Halve(w), -c.y - Halve(h), c.x + Halve(w), Halve(h) - c.y);
+            a.m_rcBounds = BoundsAbout(c, Halve(w), Halve(h));
         } else {
-            a.m_ptPosition = CPoint(c.x, -c.y);
+            a.m_ptPosition = CPoint(c.x, NegateClamped(c.y));
             a.m_nAlignType = 4;
         }
     } else {
@@ -158,24 +183,24 @@
             a.m_nRowSpace = TruncToInt(a.m_nRowSpace * k);
             a.m_nColSpace = TruncToInt(a.m_nColSpace * k);
         } else {
-            // The width becomes exactly w with the left side kept; the bottom only ever moves
-            // down.
-            r.right += w - r.Width();
-            if (r.Height() < h) r.bottom += h - r.Height();
+            // The width becomes w with the left side kept; the bottom only ever moves down. An edge
+            // that would pass INT_MAX stops there, so the rectangle never comes back reversed.
+            // Example: left 10000 and w INT_MAX give right INT_MAX.
+            r.right = AddClamped(r.left, w);
+            if (rh < h) r.bottom = AddClamped(r.top, h);
             // The caller sees the rectangle the sample now takes, in its own pixels.
             CRect back = r;
             ::RPtoLP(kSampleScale, kSampleUnit, static_cast<RECT&>(back), 1.0);
             rect = back;
         }
         // Centred on the rectangle the sample is shown in (after it followed the sample).
-        const CPoint c = r.CenterPoint();
+        const CPoint c = CentreOf(r);
         if (box) {
             // Example: centre (5000, 3000), w 4000, h 2000, k 0.5 gives (4000, -3500, 6000,
             // -2500).
-            a.m_rcBounds = CRect(TruncToInt(c.x - Halve(w) * k), -TruncToInt(c.y + Halve(h) * k),
-                                 TruncToInt(c.x + Halve(w) * k), -TruncToInt(c.y - Halve(h) * k));
+            a.m_rcBounds = BoundsAbout(c, Halve(w) * k, Halve(h) * k);
         } else {
-            a.m_ptPosition = CPoint(c.x, -c.y);
+            a.m_ptPosition = CPoint(c.x, NegateClamped(c.y));
             a.m_nAlignType = 4;
         }
     }
